The saved-interpreter tests leave two situations open. The parallel process is only saved during its first pass through the command list, so a process that has already started its list over is never restored. No test lets a restored foreground interpreter carry on either, so a save made while one list has called another could lose a frame unnoticed. Please cover a parallel map event and a parallel common event saved in their second pass, and a foreground interpreter saved inside a called list that must finish both lists after loading. Existing checks should stay.

The parallel case plays 20 frames, requires variable 1 to be 1 and variable 2 to be 0, and then saves. With those values the process stands in the wait between the two additions of CountingLoop, in the first run of the list. Both entries of the table, the map event and the common event, are saved at that same moment. So the test says nothing about a process that has reached the end of its list and begun again.

That second run is worth a case because starting over is what a parallel process does for most of its life. The interpreter then holds a frame that has been through the end of the list once, and the variables no longer have their first-run values. If looping left the frame in a state that does not survive a save, the present table could not reveal it.

The foreground interpreter has a different gap. Its existing test opens the saved bytes and looks at the state that comes back, and as far as I know it never steps the interpreter afterwards. TLcfgBaseScripter keeps a stack of frames, and Push puts a called list on top of its caller. What matters to a player is that the called list finishes and the caller then goes on, and only stepping the restored interpreter shows that.

For the parallel part I extend the table rather than write a second test. Each entry gains the number of frames played before the save and the lap in which the save falls. The two preconditions then follow from the lap: variable 1 must equal the lap, and variable 2 must be one less. For the entries with 20 frames and lap 1 this gives 1 and 0, which are exactly the values required today.

For the new entries I choose 90 frames. The wait has parameter 10, which the comment on CountingLoop gives as 1 s, and the present comment after 20 frames says 40 frames are left, so the wait is about 60 frames long. The second lap therefore begins shortly after frame 60, and its wait lasts until about frame 120. Frame 90 lies well inside it, even if starting the list over costs a frame or two, and the expected values there are 2 and 1.

The preconditions use ASSERT_EQ, so a wrong guess about the timing stops the test at that point instead of quietly saving at some other command. The recording of the next 100 frames stays as it is, and the later comparison should work for both laps because it compares the replay with what the running game did. Each entry also gets its own name, since that name is both the folder passed to Start and the trace shown on failure.

For the foreground I write a test that uses the real interpreter. The caller is owned by event 1 and holds one addition to variable 3 and an end line. The called list is CountingLoop, pushed with owner 0, which is how a common event would appear. Calling Start and Push directly keeps the call command and its parameters out of the test, so a failure points at the saved stack and not at how a call is decoded.

After 20 steps the called list is inside its wait, so the three variables read 1, 0 and 0 and there are two frames. I save there and step the original game 100 more times. Its last sample must be 1, 1 and 1, and the interpreter must have stopped. Requiring this of the original game matters, because two interpreters stuck in the same place would otherwise compare equal.

The saved bytes then go into a second game, and its 100 samples must match the first game's one by one. If the called frame were lost, variable 2 would stay at 0. If the caller's frame were lost, variable 3 would stay at 0, and if the called list began again, variable 1 would reach 2. Because every step is compared, a wait that came back too long or too short shows up as well, even when the final values agree.

The second game must not come from Start, because writing the map file again counts up its save counter, and the foreground interpreter comes back only for an unchanged map. The existing test already avoids this by constructing a TTestGame on the folder inside a conditional expression. I move that construction into a small helper, Reopen, and let both tests use it. The folder it forms for "foreground" is the same path as before, so the existing test opens the same game.

The sampling for the foreground needs its own helper, because Play drives the field with TStandInInterpreter, which records start requests and does not run the saved frames. StepForeground calls TLcfgScripter::Step on the game's own interpreter and notes the three variables after each call. The field's update is not needed for this, since the lists contain only variable additions and a wait. I expect ending the caller's frame to touch event 1, so that event is on the fixture map.

Two lists now need the same kind of addition, so I give the variable command a short helper, AddOne, with the same parameters that CountingLoop writes out today. The comment on CountingLoop also needs care: it says the list starts again, which holds for a parallel process but not when the foreground calls it. The comment at the top of the file should likewise mention the call, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Interpreters in a save: a parallel map event and a parallel common event go on from the command
-// they were at; the foreground interpreter comes back only for the map file it was saved with.
+// they were at, in any lap of their list; the foreground interpreter goes on inside the list it
+// had called, and comes back only for the map file it was saved with.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -20,10 +21,14 @@
     return line;
 }
 
-// Variable 1 + 1, wait 1 s, variable 2 + 1; then the list starts again.
+// Adds 1 to a variable.
+TLcfEventScriptLine AddOne(int32_t variable) {
+    return Line(10220, {0, variable, variable, 1, 0, 1});
+}
+
+// Variable 1 + 1, wait 1 s, variable 2 + 1; a parallel process then starts the list again.
 std::vector<TLcfEventScriptLine> CountingLoop() {
-    return {Line(10220, {0, 1, 1, 1, 0, 1}), Line(11410, {10}), Line(10220, {0, 2, 2, 1, 0, 1}),
-            TLcfEventScriptLine{}};
+    return {AddOne(1), Line(11410, {10}), AddOne(2), TLcfEventScriptLine{}};
 }
 
 // The two variables over `frames` field frames.
@@ -41,8 +46,13 @@
     struct TCase {
         const char* name;
         bool commonEvent;
+        int frames;   // played before the save
+        int32_t lap;  // the run of the list, from 1, whose wait the save falls in
     };
-    for (const TCase& c : {TCase{"parallel-map-event", false}, TCase{"parallel-common", true}}) {
+    for (const TCase& c : {TCase{"parallel-map-event", false, 20, 1},
+                           TCase{"parallel-map-event-lap-2", false, 90, 2},
+                           TCase{"parallel-common", true, 20, 1},
+                           TCase{"parallel-common-lap-2", true, 90, 2}}) {
         SCOPED_TRACE(c.name);
         TFieldFixture f;
         f.AddMap(1, 20, 15);
@@ -56,9 +66,9 @@
         }
         auto test = f.Start(c.name);
         TLcfgSaveData& state = test->game().state();
-        Play(*test, 20);  // inside the wait, 40 frames to go
-        ASSERT_EQ(Variable(test->game(), 1), 1);
-        ASSERT_EQ(Variable(test->game(), 2), 0);
+        Play(*test, c.frames);  // inside the wait of that lap
+        ASSERT_EQ(Variable(test->game(), 1), c.lap);
+        ASSERT_EQ(Variable(test->game(), 2), c.lap - 1);
         const std::string saved = state.SaveToBytes();
         const auto expected = Play(*test, 100);
 
@@ -70,6 +80,50 @@
         EXPECT_FALSE(interpreter->IsIdle());
         EXPECT_EQ(Play(*test, 100), expected) << "the process started its list again";
     }
+}
+
+// The game that Start wrote, opened again with its files (and so its map) unchanged.
+std::unique_ptr<TTestGame> Reopen(const std::string& name) {
+    return std::make_unique<TTestGame>(
+        TTestGameOptions{.gameFolder = std::string(ZAN_TEST_WORK) + "/" + name});
+}
+
+// Variables 1 to 3 after each of `frames` steps of the game's own foreground interpreter.
+std::vector<std::vector<int32_t>> StepForeground(TGameContext& game, int frames) {
+    std::vector<std::vector<int32_t>> seen;
+    for (int i = 0; i < frames; ++i) {
+        game.state().scripter.Step(game);
+        seen.push_back({Variable(game, 1), Variable(game, 2), Variable(game, 3)});
+    }
+    return seen;
+}
+
+TEST(SavedInterpreter, TheForegroundGoesOnInsideTheListItCalled) {
+    TFieldFixture f;
+    f.AddMap(1, 20, 15);
+    f.AddEvent(1, 1, 5, 5);
+    f.tree.start.partyMapId = 1;
+    auto before = f.Start("foreground-call");
+    TLcfgScripter& scripter = before->game().state().scripter;
+    TLcfEventScriptList caller;
+    caller.lines = {AddOne(3), TLcfEventScriptLine{}};
+    TLcfEventScriptList called;
+    called.lines = CountingLoop();
+    scripter.Start(1, caller);
+    scripter.Push(0, called);
+    const auto start = StepForeground(before->game(), 20);  // inside the wait of the called list
+    ASSERT_EQ(start.back(), (std::vector<int32_t>{1, 0, 0}));
+    ASSERT_EQ(scripter.FrameCount(), 2);
+    const std::string saved = before->game().state().SaveToBytes();
+    const auto expected = StepForeground(before->game(), 100);
+    ASSERT_EQ(expected.back(), (std::vector<int32_t>{1, 1, 1})) << "both lists reach their end";
+    ASSERT_FALSE(scripter.IsRunning());
+
+    auto after = Reopen("foreground-call");
+    after->game().state().LoadFromBytes(saved);
+    EXPECT_EQ(after->game().state().scripter.FrameCount(), 2);
+    EXPECT_EQ(StepForeground(after->game(), 100), expected);
+    EXPECT_FALSE(after->game().state().scripter.IsRunning());
 }
 
 TEST(SavedInterpreter, TheForegroundComesBackOnlyForTheMapFileItWasSavedWith) {
@@ -90,9 +144,7 @@
         const std::string saved = state.SaveToBytes();
 
         // Writing the map file again counts up its save counter, as the editor does.
-        auto after = edited ? f.Start("foreground")
-                            : std::make_unique<TTestGame>(TTestGameOptions{
-                                  .gameFolder = std::string(ZAN_TEST_WORK) + "/foreground"});
+        auto after = edited ? f.Start("foreground") : Reopen("foreground");
         TLcfgSaveData& loaded = after->game().state();
         loaded.LoadFromBytes(saved);
         const TLcfgScripter& scripter = loaded.scripter;
